The engine's public calls promise result codes and never an exception, but several break that promise. An exception can still escape from initialisation, from stopping a batch of tasks, from setting the rendezvous server or CA file, from reading the listen port, from the two disk size queries, and from task creation or recovery once the handle is handed out. Make these calls report such failures as -107, or through their own failure value: port 0, 0 free bytes, file size -2. A batch stop that fails for lack of memory must leave its tasks and the results array untouched. Existing results stay as they are.

The interface of this engine is a set of functions that return integer codes, and its header promises that they never let an exception out. An application relies on that promise and has no reason to put a try block around a call. Several entry points do not keep it, because they call code that can throw and nothing between that code and the caller catches anything.

StopDownloadTasks is the clearest case. It guards the calls it makes on each task, but it builds up to three vectors first, and those are outside any try. With count 4 and a null results, it resizes ownResults to 4 and then constructs stopping and threadIds with 4 entries each. If one of these allocations fails, std::bad_alloc goes straight to the application.

BuildTask has a subtler gap. Creating the object and describing it are both guarded, but EnsureUdpService runs after params->handle is set and after the last catch. If starting the UDP service throws, the caller gets an exception from CreateDownloadTask or RecoverDownloadTask, although a registered task and a valid handle already exist. StartDownload is never reached, and no code tells the caller so.

The remaining cases are short. InitEngine copies the work folder into a std::string, and that copy allocates when the text is long. SetRendezvousServer and SetCaFile build a std::string from the caller's text and pass it on to code that probably allocates as well. GetListenPort reaches the listener through SwarmListener::Process, which probably constructs the listener on first use. GetDiskFreeBytes and GetFileSizeOnDisk hand a path to lower layers, which probably build path objects from it.

I want the rule written once, so I add a small template, Guarded, that runs an operation and returns a given failure value if anything is thrown. The failure value has to be a parameter because the functions do not share one error code: most use kEngineOperationFailed, but a port, a byte count and a pointer each need their own. A separate try and catch in each function would also work, but it would repeat the same four lines many times, and a missing block is exactly how these gaps arise.

For the code itself I choose -107 throughout the newly covered integer entry points, including the cases where memory is the likely cause. BuildTask already turns an exception from describing a task into kEngineOperationFailed, so a caller knows this code. Telling std::bad_alloc apart would give finer results, but it would also raise the question of why the existing guarded calls do not do the same. The one place in BuildTask that reports kEngineOutOfMemory, a failed NewTask, keeps that result: Guarded turns an exception there into a null pointer, and a null pointer already means -109.

In BuildTask a single guard now covers everything done under the engine lock. That makes the manual delete calls awkward, since an exception would have to pass through a handler that frees the task. I therefore hold the new object in a std::unique_ptr until the handle is handed out. The order of declarations matters: the pointer is declared after the QScopedLock, so it is destroyed first, and a rejected or half-described task is still deleted while the engine lock is held. IsDuplicate depends on that, because its reasoning is that tasks are destroyed only under this lock.

Once the handle is set, the task is released from the unique_ptr and stays registered whatever happens next. If EnsureUdpService throws, the caller gets -107 together with a usable handle. I considered destroying the task in that case instead. However, the existing comment says that a start that fails still leaves the caller a handle, and a UDP service that cannot start belongs to the same class of failure. The final TaskCall is skipped then, because the result of the guarded part is checked before it.

For the batch stop, I want failure to be all or nothing. The allocations therefore come first, in one guarded step, before the engine lock is taken and before any SignalStop. If that step fails, no task has been told to stop, and the caller's results array has not been written. The existing -101 return for a null tasks pointer leaves the array alone in the same way, so a non-zero overall result consistently means that the array holds nothing new. Taking the lock after the allocations changes nothing for the tasks, since the registry lookups still happen under it.

The same example now behaves differently only on failure. With count 4, a null results and a failing allocation, the present function throws, while the new one returns -107 and all 4 tasks keep running. When memory is available, stopping starts with 4 null entries and threadIds with 4 zeros, exactly as today, and results points at ownResults when the caller gave no array. The loops that follow do not need to change.

InitEngine gets its guard after the check of core.initialised, so a second call still returns 0 immediately and keeps the first folder. Inside the guard the flag is still set last. If copying the folder throws, the engine counts as not initialised, the event reporter is not installed, and a later call can try again. The bwget tool calls InitEngine without looking at its result, so it continues after a failure, but it no longer has to survive an exception from that call.

The three query functions use the values that their contracts already give for failure. GetListenPort returns 0, which means that nothing is listening. GetDiskFreeBytes treats an exception as -1 from the platform query, and its existing comparison turns that into 0, so the comment about errors looking like a full disk stays true. GetFileSizeOnDisk returns -2, the code for a file that cannot be measured. I prefer -2 to -1 because an exception does not show that opening the file was what failed.

SetCaFile and SetRendezvousServer keep their argument checks in front of the guard, so a null CA path still gives -101, and so does a rendezvous port of 0 together with a host. An empty host still passes an empty string and the port values through unchecked. A CA file that SetExtraAuthorities refuses gives -107 as it does now, and an exception gives the same code. bwget compares that result with kEngineOk, so it treats both in the same way.

Tests should pin down the failure paths, most simply with an operator new that can be told to fail. For StopDownloadTasks, a results array prefilled with a marker should still hold the marker after -107, and the tasks should still be running. A task factory that throws should still yield -109 and leave params->handle alone. Existing checks, such as GetDiskFreeBytes(nullptr) returning 0, must keep passing. The case where EnsureUdpService throws is harder to provoke, and I still have to check whether a test can force it without a hook of its own.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
 
 QTMutex& EngineLock() { return CBrightwillowCore::Instance().engineLock; }
 
+// The operation's result, or failure when it throws. No exception may cross the engine interface,
+// and each entry point has its own value that stands for a failure.
+template <class Result, class Operation>
+Result Guarded(Result failure, Operation operation) {
+  try {
+    return operation();
+  } catch (...) {
+    return failure;
+  }
+}
+
 // Under the engine lock: -106 for a handle that is not a registered task, -107 for an exception.
 template <class Operation>
 int TaskCall(TaskHandle handle, Operation operation) {
@@ -63,28 +75,20 @@
 int BuildTask(TaskParams* params, bool recover, bool force) {
   if (!params) return kEngineInvalidArgument;
   TaskInterface* task = nullptr;
-  {
+  const int built = Guarded(kEngineOperationFailed, [&] {
     QScopedLock engine(EngineLock());
-    try {
-      task = NewTask();
-    } catch (...) {
-      return kEngineOutOfMemory;
-    }
-    if (!task) return kEngineOutOfMemory;
-    try {
-      task->Describe(*params, !recover);
-      // A forced recovery skips the duplicate test. A create or an unforced recover rejects a task
-      // whose description matches any registered one, and frees the new object.
-      if (!(recover && force) && IsDuplicate(*task)) {
-        delete task;
-        return kEngineDuplicateTask;
-      }
-    } catch (...) {
-      delete task;
-      return kEngineOperationFailed;
-    }
+    // Owns the new task until its handle is handed out. It is declared after the lock, so a task
+    // that is given up is destroyed while the engine lock is still held.
+    std::unique_ptr<TaskInterface> owner(Guarded<TaskInterface*>(nullptr, &NewTask));
+    if (!owner) return kEngineOutOfMemory;
+    owner->Describe(*params, !recover);
+    // A forced recovery skips the duplicate test. A create or an unforced recover rejects a task
+    // whose description matches any registered one, and frees the new object.
+    if (!(recover && force) && IsDuplicate(*owner)) return kEngineDuplicateTask;
     // The handle reaches the caller only after every check has passed and before the download
     // starts, so a start that fails still leaves the caller a handle it can pass to other calls.
+    // The same holds when the UDP service below throws: -107, with the task registered.
+    task = owner.release();
     params->handle = task;
     EnsureUdpService();
     const auto id = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(task));
@@ -95,7 +99,9 @@
       LogPrintf(23, 23, "Create %s, Download, ID : %lu] [Target File : (%s) ", task->TypeName(), id,
                 task->TargetFile().c_str());
     }
-  }
+    return kEngineOk;
+  });
+  if (built != kEngineOk) return built;
   // The engine lock is released and taken again here, so the start goes through the registry once
   // more; a task destroyed in between gives -106.
   return TaskCall(task, [recover](TaskInterface& t) { return recover ? t.ContinueDownload() : t.StartDownload(); });
@@ -108,11 +114,15 @@
   QScopedLock engine(core.engineLock);
   // A second call does nothing and keeps the first work folder.
   if (core.initialised) return kEngineOk;
-  // At most kTextSize - 1 characters are kept; a null folder leaves the stored one as it was.
-  if (workFolder) core.workFolder.assign(workFolder, strnlen(workFolder, kTextSize - 1));
-  SetEventReporter(&ReportEvent);  // the first failed host lookup after a success is reported
-  core.initialised = true;
-  return kEngineOk;
+  // The flag is set last, so after an exception the engine does not count as initialised and a
+  // later call tries again.
+  return Guarded(kEngineOperationFailed, [&] {
+    // At most kTextSize - 1 characters are kept; a null folder leaves the stored one as it was.
+    if (workFolder) core.workFolder.assign(workFolder, strnlen(workFolder, kTextSize - 1));
+    SetEventReporter(&ReportEvent);  // the first failed host lookup after a success is reported
+    core.initialised = true;
+    return kEngineOk;
+  });
 }
 
 int UninitEngine() {
@@ -149,16 +159,22 @@
 int StopDownloadTasks(TaskHandle tasks[], unsigned count, bool reset, int results[]) {
   if (count == 0) return kEngineOk;
   if (!tasks) return kEngineInvalidArgument;
-  QScopedLock engine(EngineLock());
   std::vector<int> ownResults;
-  if (!results) {
-    ownResults.resize(count);
-    results = ownResults.data();
-  }
   // A null entry marks a task that is unknown, has finished stopping or has failed; only non-null
   // entries are polled.
-  std::vector<TaskInterface*> stopping(count, nullptr);
-  std::vector<uint32_t> threadIds(count, 0);
+  std::vector<TaskInterface*> stopping;
+  std::vector<uint32_t> threadIds;
+  // The memory for the whole batch is taken before the first task is signalled. When there is not
+  // enough, every task goes on as it was and the caller's results are not written.
+  const int prepared = Guarded(kEngineOperationFailed, [&] {
+    if (!results) ownResults.resize(count);
+    stopping.resize(count, nullptr);
+    threadIds.resize(count, 0);
+    return kEngineOk;
+  });
+  if (prepared != kEngineOk) return prepared;
+  if (!results) results = ownResults.data();
+  QScopedLock engine(EngineLock());
   for (unsigned i = 0; i < count; ++i) {
     stopping[i] = TaskRegistry::Find(tasks[i]);
     results[i] = stopping[i] ? kEngineOk : kEngineUnknownTask;
@@ -257,7 +273,10 @@
   return kEngineOk;
 }
 
-int GetListenPort() { return SwarmListener::Process().Port(); }
+int GetListenPort() {
+  // A listener that cannot be reached listens on nothing, which is what 0 says.
+  return Guarded(0, [] { return SwarmListener::Process().Port(); });
+}
 
 int SetLanDiscovery(int port, const char* interfaceAddress) {
   uint32_t ip = 0;
@@ -279,13 +298,18 @@
   if (!none && (port < 1 || port > 65535 || localUdpPort < 0 || localUdpPort > 65535)) {
     return kEngineInvalidArgument;
   }
-  ConfigureUdpService(none ? std::string() : std::string(host), port, localUdpPort);
-  return kEngineOk;
+  return Guarded(kEngineOperationFailed, [=] {
+    ConfigureUdpService(none ? std::string() : std::string(host), port, localUdpPort);
+    return kEngineOk;
+  });
 }
 
 int SetCaFile(const char* path) {
   if (!path) return kEngineInvalidArgument;
-  return TlsSession::SetExtraAuthorities(path) ? kEngineOk : kEngineOperationFailed;
+  // A file without a certificate and an exception while reading it give the same code.
+  return Guarded(kEngineOperationFailed, [path] {
+    return TlsSession::SetExtraAuthorities(path) ? kEngineOk : kEngineOperationFailed;
+  });
 }
 
 int LoadIPFilter(const char* path) {
@@ -309,12 +333,16 @@
 void SetBtHttpDisguise(int enable) { ProcessSettings().btHttpDisguise.store((enable & 0xFF) != 0); }
 
 uint64_t GetDiskFreeBytes(const char* path) {
-  const int64_t bytes = platform::DiskFreeBytes(path);
+  // An exception counts as the platform query's own failure value, -1.
+  const int64_t bytes = Guarded<int64_t>(-1, [path] { return platform::DiskFreeBytes(path); });
   // Zero and negative results from the platform query both become 0, so an error cannot be told
   // apart from a full disk.
   return bytes > 0 ? static_cast<uint64_t>(bytes) : 0;
 }
 
-int64_t GetFileSizeOnDisk(const char* path) { return DataFileSizeOnDisk(path); }
+int64_t GetFileSizeOnDisk(const char* path) {
+  // An exception gives -2, the code for a file that cannot be measured.
+  return Guarded<int64_t>(-2, [path] { return DataFileSizeOnDisk(path); });
+}
 
 }  // namespace bw
